The goto-frame and replay dialogs close on OK even when a frame field holds text that is not a frame number. "abc" reads as 0, "12abc" as 12 and "-1" as 4294967295, and the user is told nothing. In the replay dialog, a start frame with an empty end frame gets the message about the order of the frames, which hides the real mistake. Both dialogs should stay open, say which field is wrong and why, and put the cursor there. An empty goto field should be refused too. Two empty replay fields must still be accepted.

The root of the problem is `number()`. It hands the text of a field to `parseProfileUnsigned` and returns 0 when that fails, so its result carries no sign that anything went wrong. Its own comment says that a typed 0 and an unreadable entry look the same to callers. That is acceptable for a getter, but pressing OK has no other check of the text to rely on.

In the goto dialog, OK comes straight from `okCancel(this)`, which connects `accepted` to `QDialog::accept`. With "abc" in the field the dialog closes and the text reads as 0. The player window passes the dialog's frame on to the controller's `gotoFrame`, so the controller receives a 0 that the user never typed. The same happens when the field is empty.

The parser is also more lenient than a person would expect. It follows the rules of the Windows profile functions: it stops at the first non-digit, accepts a sign and wraps modulo 2^32. So "12abc" reads as 12, "-1" as 4294967295 and "4294967297" as 1. Those rules suit INI files. In a dialog they turn a typing mistake into a different frame without a word.

The replay dialog has one check, in `finish()`: it refuses when `endFrame() < startFrame()`. With start "abc" and end "50" it compares 50 with 0 and closes. With start "5" and an empty end it compares 0 with 5 and says that the start frame must be before the end frame. That refusal is right, but the message describes a range the user never entered.

I don't want to make `number()` itself stricter. `frame()` promises 0 for text that is not a number, and the replay getters share the same helper, so their results should stay as they are. What is missing is a separate judgement of the text when the user confirms. I therefore add `frameText()`, which sorts a field into empty, unreadable, too large or a number, and I leave the getters alone.

For the strict reading I use `QString::toUInt` on the trimmed text. It rejects trailing letters, a minus sign and values beyond 32 bits, while "+7" and " 42 " still pass. I also require its value to equal what `number()` gives, because that is the value the rest of the program receives. The two could disagree about unusual blanks: `trimmed()` strips a non-breaking space, which the profile parser probably does not skip. In that case the field counts as unreadable, which is better than letting a 0 through.

Too large gets its own result. Telling someone that "4294967296" is not a whole number would be wrong, since it plainly is one. When `toUInt` fails and the text consists of digits alone, the message says that the number is too large. Everything else that fails is reported as not a whole number, with the reminder that frames are counted from 1.

The messages name the field and quote the text, so that in the replay dialog the user can tell which of the two entries is meant. A line edit accepts a very long paste, so I quote at most 24 characters followed by dots. The text goes in through the two-argument form of `arg`, so a "%1" that the user typed is not replaced in turn.

After the box closes, the field takes the focus with its text selected, and the next keystroke replaces the bad entry. I put this together with the message box in `refuseField()`, so that every refusal behaves the same way, including the existing one about the order. That one keeps its exact wording, title and style, and moves the cursor to the end field.

The goto dialog now needs its own action behind OK, as the replay dialog already does. The replay dialog gets it by disconnecting the default `accept` and connecting `finish()` instead. Doing that a second time would spread an awkward trick, so `okCancel()` takes an optional callback that replaces the default. A call without one still accepts at once, and Cancel stays connected to `reject` in both cases, so a user with a bad entry can always leave.

Empty fields need different treatment in the two dialogs. An empty goto field names no destination, so OK asks for a frame number. In the replay dialog two empty fields pass today as 0 and 0, and they have to keep passing. An empty start with end "50" also passes today and stays allowed. The one empty case that is already refused is a start above 0 without an end, and it now gets a message that offers both ways out: type an end frame or clear the start frame.

In `finish()` the order of the checks matters. Each field is checked for readability first, start before end, then the missing end is handled, and the comparison comes last. By then both values are what the user typed, or 0 for an empty field, so the message about the order appears only when the order really is wrong. Both loop buttons go through `finish()` too, so they get the same checks with their own result codes.

I leave the range of the goto frame alone. A typed 0, or a number above the total, is still a readable number, and OK passes it on as it does today. Whether such a frame exists is a question about the movie, which the controller probably deals with already. I would check that separately before giving the dialog a second rule for it.

Tests should press OK rather than call `accept()`, because the check sits behind the button. With a recording message box, "abc", "12abc", "-1", "4294967296" and an empty goto field should each give one box and leave the dialog open, while " 42 " closes it with frame 42. For the replay dialog, start "5" without an end should give the new message, 10 and 5 the old one, and two empty fields none. The loop buttons deserve one bad entry each.

@@ -4,7 +4,10 @@
  * copies the choices back when OK is pressed. GotoDialog polls the current frame through a
  * callback every 500 ms. ReplayDialog routes OK and both loop buttons through finish(), which
  * refuses to close while the end lies before the start. Typed numbers are parsed by
- * parseProfileUnsigned, and text that does not parse reads as 0.
+ * parseProfileUnsigned, and text that does not parse reads as 0. That parser is lenient, so the
+ * goto and replay dialogs first check the text itself when the user confirms: an entry that is
+ * not a plain frame number gets a message naming the field, and the dialog stays open with the
+ * cursor in that field.
  */
 #include "player/player_dialogs.h"
 
@@ -19,6 +22,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/profile.h"
 #include "platform/qt/qt_platform.h"
@@ -34,20 +39,66 @@
 // values that isRewFFSpeed accepts, and 0 belongs to the "as fast as possible" button.
 constexpr uint32_t kSpeeds[5] = {0, 2500, 5000, 7500, 10000};
 
-// The button box is parented to the dialog, so Qt deletes it with the dialog. ReplayDialog later
-// swaps out the accepted connection made here.
-QDialogButtonBox* okCancel(QDialog* dialog) {
+// The button box is parented to the dialog, so Qt deletes it with the dialog. OK calls onOk, which
+// checks the fields and closes the dialog itself when they are fine; without onOk, OK accepts at
+// once. Cancel always closes without a check.
+QDialogButtonBox* okCancel(QDialog* dialog, std::function<void()> onOk = nullptr) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  if (onOk)
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, std::move(onOk));
+  else
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
 }
 
 // Any text that does not parse gives 0, so a typed 0 and an unreadable entry look the same to
-// callers.
+// callers; frameText tells them apart.
 uint32_t number(const QLineEdit* edit) {
   uint32_t v = 0;
   return parseProfileUnsigned(edit->text().toStdString(), v) ? v : 0;
+}
+
+// What a frame field holds. number() alone can't tell: it reads "12abc" as 12, "-1" as 4294967295
+// and "4294967296" as 0.
+enum class FrameText { Empty, Unreadable, TooLarge, Number };
+
+FrameText frameText(const QLineEdit* edit) {
+  const QString text = edit->text().trimmed();
+  if (text.isEmpty()) return FrameText::Empty;
+  bool ok = false;
+  const uint32_t value = text.toUInt(&ok);
+  // Callers get the value from number(), so both readings must agree.
+  if (ok) return value == number(edit) ? FrameText::Number : FrameText::Unreadable;
+  for (const QChar c : text)
+    if (c < QChar('0') || c > QChar('9')) return FrameText::Unreadable;
+  return FrameText::TooLarge;
+}
+
+// The most characters of a typed text that a message repeats.
+constexpr int kShownText = 24;
+
+// Tells the user what is wrong and puts the cursor in the field with its text selected, so that
+// typing replaces it. The caller then leaves the dialog open.
+void refuseField(QDialog* dialog, QLineEdit* edit, const QString& message) {
+  messageBox(toHandle(dialog), message.toStdString(), kPlayerTitle, MB_OK | MB_ICONEXCLAMATION);
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// False, after a message, when the field holds text that is not a frame number. An empty field
+// passes, because its meaning differs between the dialogs.
+bool checkFrame(QDialog* dialog, QLineEdit* edit, const QString& name) {
+  const FrameText kind = frameText(edit);
+  if (kind == FrameText::Empty || kind == FrameText::Number) return true;
+  QString shown = edit->text();
+  if (shown.size() > kShownText) shown = shown.left(kShownText) + "...";
+  const QString message =
+      kind == FrameText::TooLarge
+          ? QString("The %1 \"%2\" is too large.")
+          : QString("The %1 \"%2\" is not a whole number. Frames are counted from 1.");
+  refuseField(dialog, edit, message.arg(name, shown));
+  return false;
 }
 
 }  // namespace
@@ -119,7 +170,16 @@
   gotoLabel->setBuddy(edit_);  // Alt+G goes to the field; the label shows its mnemonic
   grid->addWidget(gotoLabel, 2, 0);
   grid->addWidget(edit_, 2, 1);
-  grid->addWidget(okCancel(this), 3, 0, 1, 2);
+  // OK closes the dialog only with a number in the field. Whether the movie has that frame is not
+  // checked here.
+  auto* buttons = okCancel(this, [this] {
+    if (frameText(edit_) == FrameText::Empty) {
+      refuseField(this, edit_, "Type the number of the frame to go to.");
+      return;
+    }
+    if (checkFrame(this, edit_, "goto frame")) accept();
+  });
+  grid->addWidget(buttons, 3, 0, 1, 2);
   // Called once here so the label is filled before the first timer tick. The timer is a child of
   // the dialog, so it stops and is deleted with it.
   refresh();
@@ -167,14 +227,10 @@
   grid->addWidget(loopWindow, 2, 0);
   grid->addWidget(loopFullscreen, 2, 1);
   // The loop buttons close the dialog with codes 100 and 101 through finish(), so they get the
-  // same order check as OK.
+  // same checks as OK.
   connect(loopWindow, &QPushButton::clicked, this, [this] { finish(LoopInWindow); });
   connect(loopFullscreen, &QPushButton::clicked, this, [this] { finish(LoopFullscreen); });
-  auto* buttons = okCancel(this);
-  // The default accept is replaced so that OK also passes the check in finish(); Cancel still
-  // closes without it.
-  disconnect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] { finish(QDialog::Accepted); });
+  auto* buttons = okCancel(this, [this] { finish(QDialog::Accepted); });
   grid->addWidget(buttons, 3, 0, 1, 3);
 }
 
@@ -187,11 +243,19 @@
 }
 
 void ReplayDialog::finish(int code) {
-  // Start 10 with end 5 shows the message and keeps the dialog open. An empty end with start "5"
-  // reads as 0 < 5 and is refused, while two empty fields read as 0 and 0 and pass.
+  // Unreadable text comes first, since the comparisons below would take it for another number.
+  // Only the first bad field is reported.
+  if (!checkFrame(this, start_, "start frame") || !checkFrame(this, end_, "end frame")) return;
+  // An empty end with start "5" would read as 0 < 5; the missing end is the real mistake, so it
+  // has its own message. Two empty fields read as 0 and 0 and pass.
+  if (frameText(end_) == FrameText::Empty && startFrame() > 0) {
+    refuseField(this, end_,
+                "The end frame is missing. Type an end frame, or clear the start frame as well.");
+    return;
+  }
+  // Start 10 with end 5 shows the message and keeps the dialog open.
   if (endFrame() < startFrame()) {
-    messageBox(toHandle(this), "The start frame must be before the end frame", kPlayerTitle,
-               MB_OK | MB_ICONEXCLAMATION);
+    refuseField(this, end_, "The start frame must be before the end frame");
     return;
   }
   done(code);
